An OPTIONAL MATCH whose WHERE reads a path named by an earlier OPTIONAL MATCH starts a block of its own, because only the rows of a finished block carry that path. The same read inside the pattern, in a property map such as `(c {hops: length(p)})` or in a relationship's length bound, goes unnoticed, and both groups stay in one block. Treat these reads like those in WHERE. The rules for clause order and for ending a block are also scattered through the clause handling, so gather them where they can be read together. Other statements must segment as they do now, with unchanged refusal texts.

The segmenter walks the clauses and puts each one into the open block, unless the clause needs rows that the block has yet to produce. In that case `end_with_all_variables` closes the block with a `WITH *`, and the clause opens the next block. For OPTIONAL MATCH the trigger is a path: the comment in the handler says that a group which reads a path an earlier group names needs its own block, because its rows carry the path.

The check behind that comment is narrower than the reason it gives. It tests `c.match_.where_` and passes only that predicate to `reads_optional_path`. The group's pattern is copied into `OptionalMatchPart` without anyone asking what it reads. A pattern can hold expressions too: every node and relationship has `properties`, whose entries have an `Expression` as value, and a variable-length relationship has a `Range` with optional start and end expressions.

Take `MATCH (a) OPTIONAL MATCH p = (a)-[:R]->(b) OPTIONAL MATCH (c {hops: length(p)}) RETURN c`. The second group has no WHERE, so the present condition is false and nothing is cut. The result is one block with two optional groups and a `clause_count` of 4. The second group then reads `p` inside the block that is still producing it, which is the situation the WHERE rule avoids. The later stages probably fail to resolve the name there, though I would have to check in which form that surfaces.

With the new code the reads of the second group are `{p}`, and the path names of the earlier groups are also `{p}`. The block therefore ends before the second group. The first block holds the MATCH, the first group and a `WITH *`, with a `clause_count` of 2. The second block holds the other group and the RETURN, also with a `clause_count` of 2. If the same condition is written as `WHERE c.hops = length(p)`, both the present and the new code cut at this place, so the two spellings now agree.

The smallest fix would be a second condition in the OPTIONAL MATCH handler that loops over the pattern. I decide against it because the present helpers take a single `Expression`, and each one lists the free variables and compares them with a set by itself. A clause with a WHERE, several property values and two bounds needs its reads collected first and compared once. So I introduce `ClauseReads`, which gathers names from expressions and patterns, and `reads_of`, which fills it for the two clause types whose reads matter to a cut.

`expr_free_variables` returns false when an expression's reads cannot be listed, for instance because it contains an EXISTS subquery. Both present helpers answer true in that case, which is the cautious choice, since an extra block is harmless and a missing one is not. `ClauseReads` keeps this: one such expression clears `listable_`, and from then on `may_include` is true for any set of names. A property value of that kind now also causes a cut, provided an earlier optional group names a path.

The guards around that answer matter. `reads_pattern_variable` returns false at once when the block has no MATCH patterns, and `reads_optional_path` returns false when no earlier group names a path. I keep both guards in the callers and leave them out of `may_include`. If an empty name set meant false inside `may_include`, then an UNWIND with unlistable reads after an anonymous `MATCH ()` would get a different answer from the one it gets today.

The second half of the work is where the decision lives. At present the MATCH, OPTIONAL MATCH and UNWIND handlers in the visitor of `take` each mix three concerns: refusing the clause after a write, deciding whether to end the block, and adding the clause to it. The cut conditions for MATCH, OPTIONAL MATCH and UNWIND follow from one fact, the order in which a block unwinds, matches and optionally matches, yet a reader has to assemble them from three lambdas. I give `take` two steps ahead of the visitor, `refuse_after_write` and then `starts_own_block`, and leave the lambdas only the work of filling the block.

The order of these two steps is important. In `MATCH (a) OPTIONAL MATCH (b) CREATE (d) MATCH (e)`, the last clause is both out of order and preceded by an optional group. Today the refusal comes first and the statement fails with "MATCH cannot appear after CREATE/MERGE/SET/DELETE in a single block". If the cut came first, the block with the write would be closed and the MATCH would be accepted in a fresh block. The new `take` therefore refuses before it considers a cut.

MATCH and UNWIND each have two conditions that may end the block, written as two consecutive statements. Joining them with `||` gives the same result. When the first condition ends the block, `finish` resets `unwind_reads_match_` and `unwound_before_match_`, so the second can no longer hold. At most one cut happens per clause either way. The bookkeeping that follows a cut stays in the handlers, because it has to look at the block that is open afterwards.

The refusal texts differ between clauses: those for MATCH and CALL mention DELETE, while those for OPTIONAL MATCH and UNWIND do not. The difference looks accidental, but hosts may match on these messages, so I carry them over letter for letter into `refusal_after_write`. It switches over `ClauseKind` and names every kind. The kinds that may follow a write return null, among them the mandatory match, whose handler refuses nothing today.

The flag `wrote_` becomes redundant. `write` sets it exactly when it appends to `block_.writes`, and `finish` clears it right after exchanging `block_` for an empty one. The question is therefore simply whether `block_.writes` is empty, and I ask that directly. The other two flags stay, since they record the order in which clauses arrived, which the block's own fields do not preserve.

Callers keep the same entry point. The default backend passes the blocks on to `split_paging_withs`, and a statement with the new cut simply gives it one more block of a shape that the WHERE rule already produces. `end_with_all_variables` computes `star_passes_on` from the clauses that remain, starting with the one being taken. That set should include `p` when the property map reads it, because `names_clauses_read` is declared to report every name the clauses mention.

The tests should pin the example above as two blocks, once with the read in a node's property map and once in a relationship's. A third case should put the read in a length bound. Next to them belongs a property map that reads only `a`, which must leave both groups in one block, and a property map reading `p` inside the very group that names it, which must not cause a cut either, because only earlier groups count. For the reordering, a MATCH that follows both an OPTIONAL MATCH and a CREATE should still be refused with its present text.

@@ -17,6 +17,98 @@
 
 ql::Expression conjunction_of(ql::Expression left, ql::Expression right) {
   return ql::Expression(ql::BooleanExpr{ql::BooleanOp::And, std::move(left), std::move(right)});
+}
+
+// The variables the expressions of a clause read.
+class ClauseReads {
+ public:
+  void add(const ql::Expression& e) {
+    if (!expr_free_variables(e, names_, {})) listable_ = false;
+  }
+
+  // Adds the expressions inside the paths: the values of their property maps
+  // and the length bounds of their relationships.
+  void add_patterns(const std::vector<ql::PathPattern>& paths) {
+    for (const ql::PathPattern& path : paths) {
+      for (const ql::PatternAtom& atom : path.pattern) {
+        std::visit(
+            types::Overload{
+                [&](const ql::NodePattern& node) { add_properties(node.properties); },
+                [&](const ql::RelationPattern& relation) {
+                  add_properties(relation.properties);
+                  if (relation.range) add_bounds(*relation.range);
+                },
+            },
+            atom);
+      }
+    }
+  }
+
+  // Whether one of `names` may be read: always so once the reads of an
+  // expression cannot be listed.
+  bool may_include(const NameSet& names) const {
+    if (!listable_) return true;
+    return std::any_of(names_.begin(), names_.end(), [&names](const std::string& name) { return names.contains(name); });
+  }
+
+ private:
+  void add_properties(const std::vector<ql::MapEntry>& properties) {
+    for (const ql::MapEntry& entry : properties) add(entry.value);
+  }
+
+  void add_bounds(const ql::Range& range) {
+    if (range.start) add(**range.start);
+    if (range.end) add(**range.end);
+  }
+
+  NameSet names_;
+  bool listable_ = true;
+};
+
+ClauseReads reads_of(const ql::UnwindClause& c) {
+  ClauseReads reads;
+  reads.add(c.expr);
+  return reads;
+}
+
+ClauseReads reads_of(const ql::OptionalMatchClause& c) {
+  ClauseReads reads;
+  reads.add_patterns(c.match_.pattern);
+  if (c.match_.where_) reads.add(c.match_.where_->predicate);
+  return reads;
+}
+
+// Adds the names the paths themselves are given (p = ...).
+void add_path_names(const std::vector<ql::PathPattern>& paths, NameSet& out) {
+  for (const ql::PathPattern& path : paths) {
+    if (path.var) out.insert(*path.var);
+  }
+}
+
+// The message that refuses the clause after a write of its block; null for
+// the clauses that may follow one.
+const char* refusal_after_write(const ql::Clause& clause) {
+  switch (ql::clause_kind(clause)) {
+    case ql::ClauseKind::Match:
+      return "MATCH cannot appear after CREATE/MERGE/SET/DELETE in a single block";
+    case ql::ClauseKind::OptionalMatch:
+      return "OPTIONAL MATCH cannot appear after CREATE/MERGE/SET in a single block";
+    case ql::ClauseKind::Unwind:
+      return "UNWIND cannot appear after CREATE/MERGE/SET in a single block";
+    case ql::ClauseKind::FulltextQueryNodes:
+    case ql::ClauseKind::VectorQueryNodes:
+      return "CALL cannot appear after CREATE/MERGE/SET/DELETE in a single block";
+    case ql::ClauseKind::MandatoryMatch:
+    case ql::ClauseKind::Create:
+    case ql::ClauseKind::Merge:
+    case ql::ClauseKind::Set:
+    case ql::ClauseKind::With:
+    case ql::ClauseKind::Return:
+    case ql::ClauseKind::Delete:
+    case ql::ClauseKind::DetachDelete:
+      return nullptr;
+  }
+  return nullptr;
 }
 
 class BlockCutter {
@@ -31,19 +123,14 @@
   }
 
  private:
+  // The refusal comes before the cut: a cut would close the block that wrote
+  // and let the clause pass. The visitor then fills the block open by now.
   void take(const ql::Clause& clause) {
+    refuse_after_write(clause);
+    if (starts_own_block(clause)) end_with_all_variables();
     std::visit(
         types::Overload{
             [&](const ql::MatchClause& c) {
-              refuse_after_write("MATCH cannot appear after CREATE/MERGE/SET/DELETE in a single block");
-              // A block matches its MATCH patterns before its OPTIONAL MATCH
-              // groups: a MATCH after one starts a block of its own, which
-              // sees every variable so far.
-              if (!block_.optional_matches.empty()) end_with_all_variables();
-              // A block unwinds before it matches, too: a MATCH after an
-              // UNWIND that reads a variable of an earlier MATCH starts a
-              // block of its own, which the unwound rows drive.
-              if (unwind_reads_match_) end_with_all_variables();
               if (block_.patterns.empty()) unwound_before_match_ = !block_.unwinds.empty();
               // An empty pattern parts the clauses: relationships must be
               // distinct only within one MATCH.
@@ -57,10 +144,6 @@
               ++block_.clause_count;
             },
             [&](const ql::OptionalMatchClause& c) {
-              refuse_after_write("OPTIONAL MATCH cannot appear after CREATE/MERGE/SET in a single block");
-              // A group's WHERE that reads a path an earlier group of the
-              // block names starts a block of its own: its rows carry the path.
-              if (c.match_.where_ && reads_optional_path(c.match_.where_->predicate)) end_with_all_variables();
               OptionalMatchPart part{c.match_.pattern, std::nullopt};
               if (c.match_.where_) part.where_ = c.match_.where_->predicate;
               block_.optional_matches.push_back(std::move(part));
@@ -68,15 +151,7 @@
             },
             [&](const ql::MandatoryMatchClause&) { ++block_.clause_count; },
             [&](const ql::UnwindClause& c) {
-              refuse_after_write("UNWIND cannot appear after CREATE/MERGE/SET in a single block");
-              // A block unwinds before it matches its OPTIONAL MATCH groups:
-              // an UNWIND after one starts a block of its own.
-              if (!block_.optional_matches.empty()) end_with_all_variables();
-              // Rows unwound before a MATCH drive it, so an UNWIND after
-              // it that reads its variables starts a block of its own,
-              // which the matched rows drive.
-              if (unwound_before_match_ && reads_pattern_variable(c.expr)) end_with_all_variables();
-              unwind_reads_match_ = unwind_reads_match_ || reads_pattern_variable(c.expr);
+              unwind_reads_match_ = unwind_reads_match_ || reads_pattern_variable(reads_of(c));
               block_.unwinds.push_back(c);
               ++block_.clause_count;
             },
@@ -101,6 +176,32 @@
         clause);
   }
 
+  // Whether the clause needs the rows of the open block as its input. The
+  // block then ends before it and hands on every variable so far. A block
+  // unwinds first, then matches its MATCH patterns, then its OPTIONAL MATCH
+  // groups; a clause that does not fit this order starts the next block.
+  bool starts_own_block(const ql::Clause& clause) const {
+    // A MATCH after an OPTIONAL MATCH, or after an UNWIND that reads a
+    // variable of an earlier MATCH: the unwound rows drive it.
+    if (std::holds_alternative<ql::MatchClause>(clause)) {
+      return !block_.optional_matches.empty() || unwind_reads_match_;
+    }
+    // A group that reads, in its WHERE or inside its pattern, a path an
+    // earlier group of the block names: the rows of a finished block carry
+    // the path.
+    if (const auto* optional = std::get_if<ql::OptionalMatchClause>(&clause)) {
+      return reads_optional_path(reads_of(*optional));
+    }
+    // An UNWIND after an OPTIONAL MATCH. Rows unwound before a MATCH drive
+    // it, so an UNWIND after it that reads its variables starts a block too,
+    // which the matched rows drive.
+    if (const auto* unwind = std::get_if<ql::UnwindClause>(&clause)) {
+      return !block_.optional_matches.empty() ||
+             (unwound_before_match_ && reads_pattern_variable(reads_of(*unwind)));
+    }
+    return false;
+  }
+
   void end_with_all_variables() {
     block_.with_clause = ql::WithClause{{ql::Expression(ql::VarE{"*"})}, false, std::nullopt, {}, std::nullopt,
                                         std::nullopt};
@@ -109,47 +210,36 @@
     finish();
   }
 
-  // Whether e may read a variable (a named path too) the block's MATCH
-  // patterns declare.
-  bool reads_pattern_variable(const ql::Expression& e) const {
+  // Whether the reads may include a variable (a named path too) the block's
+  // MATCH patterns declare.
+  bool reads_pattern_variable(const ClauseReads& reads) const {
     if (block_.patterns.empty()) return false;
-    NameSet read;
-    if (!expr_free_variables(e, read, {})) return true;
     NameSet declared = pattern_variables(block_.patterns);
-    for (const ql::PathPattern& path : block_.patterns) {
-      if (path.var) declared.insert(*path.var);
-    }
-    return std::any_of(read.begin(), read.end(), [&declared](const std::string& name) { return declared.contains(name); });
-  }
-
-  // Whether e may read a path an OPTIONAL MATCH of the block names.
-  bool reads_optional_path(const ql::Expression& e) const {
+    add_path_names(block_.patterns, declared);
+    return reads.may_include(declared);
+  }
+
+  // Whether the reads may include a path an OPTIONAL MATCH of the block names.
+  bool reads_optional_path(const ClauseReads& reads) const {
     NameSet paths;
-    for (const OptionalMatchPart& group : block_.optional_matches) {
-      for (const ql::PathPattern& path : group.patterns) {
-        if (path.var) paths.insert(*path.var);
-      }
-    }
-    if (paths.empty()) return false;
-    NameSet read;
-    if (!expr_free_variables(e, read, {})) return true;
-    return std::any_of(read.begin(), read.end(), [&paths](const std::string& name) { return paths.contains(name); });
-  }
-
-  void refuse_after_write(const char* message) const {
-    if (wrote_) throw invalid_query(message);
+    for (const OptionalMatchPart& group : block_.optional_matches) add_path_names(group.patterns, paths);
+    return !paths.empty() && reads.may_include(paths);
+  }
+
+  // Throws when the block has written and the clause must come before writes.
+  void refuse_after_write(const ql::Clause& clause) const {
+    if (block_.writes.empty()) return;
+    if (const char* message = refusal_after_write(clause)) throw invalid_query(message);
   }
 
   template <class Write, class... Fields>
   void write(const Fields&... fields) {
     block_.writes.emplace_back(Write{fields...});
-    wrote_ = true;
     ++block_.clause_count;
   }
 
   // Every call forms a block of its own.
   void call(BlockCall c) {
-    refuse_after_write("CALL cannot appear after CREATE/MERGE/SET/DELETE in a single block");
     if (!block_.empty()) finish();
     block_.calls.push_back(std::move(c));
     ++block_.clause_count;
@@ -159,7 +249,6 @@
   void finish() {
     if (block_.empty()) throw invalid_query(kNoDriver);
     blocks_.push_back(std::exchange(block_, StatementBlock{}));
-    wrote_ = false;
     unwind_reads_match_ = false;
     unwound_before_match_ = false;
   }
@@ -167,7 +256,6 @@
   std::vector<StatementBlock> blocks_;
   StatementBlock block_;
   std::span<const ql::Clause> rest_;  // the clause being taken and those after it
-  bool wrote_ = false;
   // An UNWIND of the block reads a variable of its MATCH patterns.
   bool unwind_reads_match_ = false;
   // The block unwound rows before its first MATCH.
